nailscope-model can only write images whose runtime calls succeed, so an evaluator cannot use it to try how a host copes when a session fails to open or a frame fails partway through. Add an option `--fail CALL[,N]` to the size-and-rule form. It picks a runtime call (init, the queries, memory creation, memory binding or run) that fails from its Nth time in a context on, N being 1 by default. An unknown call or an impossible N is refused with the usage, and so is `--fail` together with `--onnx`. The usage text describes the option. Commands without it write the same image as before.

The size-and-rule form of the tool starts from `valid_model`, which gives a description that meets the session's contract and has no failure in it. After that, main fills in only the run rule. Every image from this form therefore describes a model that opens and runs cleanly, whatever the evaluator passes.

That leaves out a case a host has to handle. The session interface says that a frame whose run fails returns -2, that later frames on that session get -1, and that the host should close the session and open a new one. An evaluator who wants to exercise that path has no command line for it and would have to write a small program against the image library instead.

The image format already has what is needed. `ModelDescription` carries a `FailureDescription` with a point, an occurrence, a kind and a code, and the stand-in runtime acts on it. The gap is only in the tool, which never sets that member. I can fill it from here without touching the format or the runtime.

I choose one option, `--fail CALL[,N]`, rather than separate options for point, kind and occurrence. The kinds are not independent of the points: an error code is not allowed for memory creation, a null memory makes sense only there, and the context variants belong to init alone. Separate options would let the user combine them wrongly, and each bad pair would need its own check. With one name per meaningful pair, a table holds the valid combinations and nothing else can be expressed.

The plain names are init, query-num, query-input, query-output, create-mem, set-io-mem and run. Each gives the ordinary failure of that call, which is an error code except for create-mem, where it is a null memory. Three longer names cover the odder failures: init-zero-context reports success but stores context 0, init-with-context returns an error although it has made a context, and create-mem-no-address hands out a memory whose address is null. These are the cases where a caller could leak something or use a bad pointer, so they are worth reaching.

I do not offer the error code as a third part. The default of -1 in `FailureDescription` is non-zero, as the two error kinds require, and the session interface reports its own -1 and -2 rather than the runtime's code. A choice of code would add syntax that a host built on the session could not observe.

Take `--input-size 64x48 --output-size 32x24 --fail run,3 --out m.img`. Today `--fail` has no row in the option table, so the parser refuses it as an unknown option and the tool exits with 2. With the new row and `failure_option`, the description gets point `kRun`, kind `kErrorCode`, occurrence 3 and code -1, and the image is written with the default colour rule. A host should then see two good frames, a -2 on the third and -1 after that, assuming the session runs the model once per frame. Because occurrences are counted per context, a reopened session gets two good frames again before it fails.

The second example is `--fail create-mem` with no N. It is refused today as well. Under the new code `split_commas` gives one part, the occurrence keeps its default of 1, and the kind is `kNullMemory`, so the first memory request of each context yields null and opening the session should return -2.

N needs bounds. Zero is refused because occurrences count from 1. The upper limit is 1000000, which is far more frames than anyone would wait for and lets the message state a definite range. For the three init names the limit is 1: each successful init begins a new context, so a second init within one context cannot happen, and `--fail init,2` would silently write an image that never fails. That case gets its own message, because a range from 1 to 1 would read oddly.

Other calls can also be given an N that a particular host never reaches, for example `query-num,2` if it asks only once. I accept those. How often a host queries or creates memory is its own affair, and the tool should not encode one client's call count. Malformed text needs no special handling: `split_commas` gives one empty part for an empty value, so reading the first part is safe and the empty name matches no table entry. `run,` leaves an empty number that `parse_u32` refuses, and `run,1,2` has too many parts.

The `--onnx` form needs attention, because main hands that command to `write_network_image` before any of its own checks. That function predates the option and probably would not look at it, so the image would be written without the failure the user asked for. The tool already refuses options that would have no effect in the other form, and I follow the same principle by refusing `--fail` just before the hand-over. Supporting it there would mean changing the function itself, which is a separate piece of work.

The failure is independent of the rule, so it does not join the check for at most one of `--colour`, `--constant` and `--pattern`. `--constant 5 --fail run,10` is a sensible request: known output for nine runs, then an error. I set `desc.failure` right after `valid_model`, which means that the rule branches need no change. The comment there says that only the rule is filled in afterwards, so it has to mention the failure too, and the comments on the tool's purpose and on its usage forms need the same care.

The message for an unknown call builds its list of names from the table, so a name added later appears there by itself. The help text has to be a literal in the option table, so it repeats the names by hand. I put the row next to `--stride` and ahead of the RULE heading, since a reader would otherwise take it for another rule. The synopsis gains the option on a continuation line.

A test should write an image for each name, read it back with `read_model_image` and compare point, kind, occurrence and code. It should also pin exit 2 for `run,0`, `run,1000001`, `init,2`, an unknown name, three parts, and `--fail` with `--onnx`. One more check should confirm that a command without the option still gives the bytes that `build_model_image` makes from a description with no failure. An end-to-end case with `run,3` through a session would confirm the frame results I infer above.

@@ -1,6 +1,7 @@
 // nailscope-model: writes a model image for the project's stand-in NPU
 // runtime (rknn_standin/FORMAT.md) with the tensor sizes and input stride of
-// the model an evaluator wants to try, and the rule its run follows; or,
+// the model an evaluator wants to try, the rule its run follows and, to try
+// a host's recovery, the runtime call that fails (--fail); or,
 // with --onnx, an ONNX network that the stand-in runs (network_image.cpp).
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,11 @@
     {"--stride", "N", "input rows padded to N pixels, N from the input width to "
                       NAIL_TEXT(NAIL_MODEL_MAX_INPUT_STRIDE) "\n"
                       "(default: not padded); the input takes at most 8 MiB"},
+    {"--fail", "CALL[,N]", "the runtime call CALL fails from its Nth time in a context on\n"
+                           "(N 1 to 1000000, default 1; only 1 for init), to try a host's\n"
+                           "recovery; not with --onnx. CALL is one of init, init-zero-context,\n"
+                           "init-with-context, query-num, query-input, query-output,\n"
+                           "create-mem, create-mem-no-address, set-io-mem, run"},
     {nullptr, nullptr, "RULE, at most one (default: --colour 236,140,170,60, the sample's pink nails):"},
     {"--colour", "R,G,B[,RADIUS]", "probability 1 - d / RADIUS (at least 0), d the distance of\n"
                                    "each output cell's mean input colour to R,G,B (RADIUS default 60)"},
@@ -70,9 +76,11 @@
 #undef MODEL_SIDES
 
 // The usage forms follow the split at the start of main: with --onnx the whole command goes to
-// write_network_image, otherwise main builds the image from the sizes and a rule.
+// write_network_image, otherwise main builds the image from the sizes, a rule and the call that
+// --fail names.
 constexpr nailscope::CommandLine kUsage = {
-    "usage: nailscope-model --input-size WxH --output-size WxH [--stride N] [RULE] --out FILE\n"
+    "usage: nailscope-model --input-size WxH --output-size WxH [--stride N] [RULE]\n"
+    "                       [--fail CALL[,N]] --out FILE\n"
     "       nailscope-model --onnx NETWORK TREATMENT [--input-size WxH] [--stride N] [OUTPUT]\n"
     "                       [QUANTISATION] --out FILE\n",
     kRows,
@@ -99,11 +107,74 @@
   return static_cast<uint32_t>(parts.size());
 }
 
+using rknn_standin::FailKind;
+using rknn_standin::FailPoint;
+
+// One name that --fail takes. Not every kind of failure goes with every call, so a name stands
+// for a pair that the runtime accepts, and no other pair can be asked for.
+struct FailCall {
+  const char* name;
+  FailPoint point;
+  FailKind kind;
+  uint32_t max_occurrence;  // the largest N
+};
+
+constexpr uint32_t kMaxFailOccurrence = 1000000;
+// Occurrences are counted per context, and a context has one init: a later one never comes.
+constexpr FailCall kFailCalls[] = {
+    {"init", FailPoint::kInit, FailKind::kErrorCode, 1},
+    {"init-zero-context", FailPoint::kInit, FailKind::kZeroContext, 1},
+    {"init-with-context", FailPoint::kInit, FailKind::kErrorWithContext, 1},
+    {"query-num", FailPoint::kQueryInOutNum, FailKind::kErrorCode, kMaxFailOccurrence},
+    {"query-input", FailPoint::kQueryInputAttr, FailKind::kErrorCode, kMaxFailOccurrence},
+    {"query-output", FailPoint::kQueryOutputAttr, FailKind::kErrorCode, kMaxFailOccurrence},
+    {"create-mem", FailPoint::kCreateMem, FailKind::kNullMemory, kMaxFailOccurrence},
+    {"create-mem-no-address", FailPoint::kCreateMem, FailKind::kNullVirtAddr, kMaxFailOccurrence},
+    {"set-io-mem", FailPoint::kSetIoMem, FailKind::kErrorCode, kMaxFailOccurrence},
+    {"run", FailPoint::kRun, FailKind::kErrorCode, kMaxFailOccurrence},
+};
+
+// The names of kFailCalls, for the message that refuses another one.
+std::string fail_call_names() {
+  std::string names;
+  for (const FailCall& call : kFailCalls) {
+    if (!names.empty()) names += ", ";
+    names += call.name;
+  }
+  return names;
+}
+
+// The value of --fail, "CALL" or "CALL,N". The error code stays the description's default.
+rknn_standin::FailureDescription failure_option(const std::string& text) {
+  // There is always a first part; it is empty when the text is.
+  const std::vector<std::string_view> parts = nailscope::split_commas(text);
+  const FailCall* call = nullptr;
+  for (const FailCall& known : kFailCalls)
+    if (parts[0] == known.name) call = &known;
+  if (call == nullptr || parts.size() > 2)
+    bad("--fail " + text + ": expected CALL or CALL,N with CALL one of " + fail_call_names());
+  rknn_standin::FailureDescription failure;
+  failure.point = call->point;
+  failure.kind = call->kind;
+  if (parts.size() == 2 &&
+      (!nailscope::parse_u32(parts[1], call->max_occurrence, &failure.occurrence) ||
+       failure.occurrence == 0))
+    bad("--fail " + text + ": " +
+        (call->max_occurrence == 1
+             ? std::string("a context has one init, so N can only be 1")
+             : "expected N from 1 to " + std::to_string(call->max_occurrence)));
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const tools::Args args = tools::parse_args(argc, argv, kProgram, kUsage);
-  if (args.has("--onnx")) return tools::write_network_image(args, kProgram, kUsage);
+  if (args.has("--onnx")) {
+    // Refused here, so that no network image is written without the failure that was asked for.
+    if (args.has("--fail")) bad("--fail does not apply to --onnx");
+    return tools::write_network_image(args, kProgram, kUsage);
+  }
   // These options describe a network's input, output or weights. Without a network they would have
   // no effect, so they are refused rather than ignored.
   for (const char* option :
@@ -133,9 +204,10 @@
   if (args.has("--colour") + args.has("--constant") + args.has("--pattern") > 1)
     bad("give at most one rule: --colour, --constant or --pattern");
 
-  // This sets up the sizes and stride; the branches below fill in only the run rule and its
-  // parameters.
+  // This sets up the sizes and stride, with no call failing. --fail then sets the failure, which
+  // goes with any rule, and the branches below fill in only the run rule and its parameters.
   rknn_standin::ModelDescription desc = rknn_standin::valid_model(iw, ih, stride, ow, oh);
+  if (args.has("--fail")) desc.failure = failure_option(args.get("--fail"));
   // The default R, G, B and RADIUS. number_list overwrites only the places it is given numbers
   // for, so --colour 200,100,90 keeps the radius of 60. --pattern borrows the first two places and
   // ignores the rest.
